Several runtime helpers fall back to a second way of doing their work whenever the first fails, whatever the failure was. A submodule that exists but breaks while loading is reported by `import_from` as "cannot import name", so the real cause is lost. `to_string`, `pystr`, `is_valid_text` and `to_double` likewise discard unrelated errors, such as an interrupt or a lack of memory. These five helpers should fall back only for the error their fallback is meant for, and let any other reach the caller unchanged. Names that are really missing, lone surrogates, bad bytes and numeric text must behave as they do today.

The five helpers share one pattern: a C-API call fails, `PyErr_Clear()` runs without looking at the error, and a second attempt or a fixed answer follows. Each fallback has one specific failure in mind. For `import_from` it is an attribute that the module lacks, for the text helpers it is a codec error, and for `to_double` it is a value that is not a number. Because the type is never checked, every other failure goes the same way and disappears.

`import_from` does the most harm, because it discards errors twice. First it clears whatever `PyObject_GetAttrString` raised, even if a module-level `__getattr__` failed for its own reasons. Then it imports the dotted name, and if that fails it clears the error again and raises ImportError with "cannot import name '%s' from '%s'". That text is right when no such submodule exists. It is misleading when the submodule exists and its own code raises, since whoever reads it looks for a misspelt name instead of the actual fault.

Take a package `pkg` with a submodule `sub` that is not loaded yet and whose first line imports an absent module `foo`. Under the present lines, `import_from("pkg", "sub")` gives ImportError "cannot import name 'sub' from 'pkg'", and `foo` is mentioned nowhere. Under the new lines the ModuleNotFoundError for `foo` comes through as it was raised. If `pkg` has neither an attribute nor a submodule called `sub`, both versions give the same "cannot import name" text.

Checking only for ModuleNotFoundError would not be enough to separate these two cases, because the broken submodule above raises exactly that type. What differs is the exception's `name` attribute: it holds `pkg.sub` when the submodule itself is absent, and `foo` when something that it needs is absent. So I compare `name` with the full dotted name and rethrow unless they are equal. Python's own `from pkg import sub` draws the line in the same way. A parent that is a plain module rather than a package also reports the full dotted name, so asking it for a missing name still ends in the familiar ImportError.

For that comparison I let `import` throw and catch `nb::python_error`, rather than inspect the raw error indicator. The exception object gives me `matches` and `value()`, the indicator is clear while I read `name`, and a bare `throw;` passes the original error on with its traceback. The "cannot import name" error is then raised after the catch block, once the absence of the submodule is established.

The other sites only need a type test before the clear, so one small function covers them, as well as the attribute look-up in `import_from`: it throws the active error unless it matches the given type, and clears it otherwise. Writing the test out at each site would also work, but forgetting it is exactly the mistake being fixed here, and a single call that takes the expected type makes the intent plain. I keep the function `static`, since it is only meaningful straight after a failed C-API call.

In the text helpers the expected errors are precise. Encoding a str with a lone surrogate raises UnicodeEncodeError, which is what `to_string` and `is_valid_text` should accept. Decoding bytes that are not UTF-8 raises UnicodeDecodeError, which is what `pystr` should accept before it decodes again with "replace". A MemoryError in `is_valid_text` currently comes back as `false`, so a caller that refuses a URL on that answer would blame the text for a failure that has nothing to do with it. If `to_string` is handed something that is not a str, it raises TypeError either way, now from the first call instead of the second.

`to_double` uses its fallback for values that `PyFloat_AsDouble` refuses with TypeError, mainly text. The string "1.5" raises TypeError there, goes on to `PyNumber_Float` and gives 1.5 under both versions. An object whose `__float__` raises ValueError currently has that method run twice, with the first error discarded; with the type check it runs once and the ValueError stands. A true -1.0 sets no error, so it still skips the branch. A `__float__` that raises TypeError is still tried again, and the second error is the one reported.

The visible consequence for callers is that `import_from` can now raise something other than ImportError when a submodule is broken, for example SyntaxError. A caller that catches only ImportError would let that through, which I think is right, as the statement form in Python does the same. Callers that treat any Exception as a missing dependency should probably see no difference. `is_valid_text` can now throw as well, in the same `nb::python_error` form that its neighbours already use.

Tests should pin down both sides of the line. For `import_from` I want an absent name, a submodule that loads, one that imports an absent module, and one that raises RuntimeError. For the conversions, a lone surrogate and a stray 0xFF byte should give today's results, and an object that counts its `__float__` calls while raising ValueError should be called once. An object whose `__float__` raises KeyboardInterrupt only the first time should interrupt `to_double` instead of yielding a number. The memory cases are hard to provoke reliably, so I would leave them to reading the code.

@@ -5,6 +5,16 @@
 #include "htmlscan.hpp"
 
 namespace rt {
+
+// ---------------------------------------------------------------- fallbacks
+
+// For use right after a C-API call that failed, where one kind of error has
+// another way open: clears the active error when it is of that type, else
+// throws it as it stands (an interrupt, no memory, a fault in code that ran).
+static void clear_only(PyObject *type) {
+    if (!PyErr_ExceptionMatches(type)) throw nb::python_error();
+    PyErr_Clear();
+}
 
 // ---------------------------------------------------------------- module shell
 
@@ -88,19 +98,22 @@
 nb::object import_from(const char *module, const char *name) {
     nb::object mod = import(module);
     PyObject *v = PyObject_GetAttrString(mod.ptr(), name);
-    if (!v) {
-        PyErr_Clear();
-        // A submodule not imported yet: `from pkg import sub` imports it.
-        std::string full = std::string(module) + "." + name;
-        PyObject *sub = PyImport_ImportModule(full.c_str());
-        if (!sub) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-            throw nb::python_error();
-        }
-        return nb::steal(sub);
-    }
-    return nb::steal(v);
+    if (v) return nb::steal(v);
+    clear_only(PyExc_AttributeError);
+    // A submodule not imported yet: `from pkg import sub` imports it. The name
+    // is missing only when there is no such submodule; one that is there but
+    // fails to import (a module it needs is absent, say) gives its own error.
+    std::string full = std::string(module) + "." + name;
+    try {
+        return import(full.c_str());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        // The module that was not found: the submodule, or one that it imports.
+        nb::object missing = nb::getattr(e.value(), "name", nb::none());
+        if (!eq(missing, nb::str(full.c_str()))) throw;
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    throw nb::python_error();
 }
 
 void from_import(nb::handle m, const char *module, std::initializer_list<const char *> names) {
@@ -366,8 +379,8 @@
     Py_ssize_t n = 0;
     const char *s = PyUnicode_AsUTF8AndSize(h.ptr(), &n);
     if (!s) {
-        // Lone surrogates: fall back to a lossy encoding rather than failing.
-        PyErr_Clear();
+        // Lone surrogates: encode them as they stand rather than failing.
+        clear_only(PyExc_UnicodeEncodeError);
         PyObject *b = PyUnicode_AsEncodedString(h.ptr(), "utf-8", "surrogatepass");
         if (!b) throw nb::python_error();
         std::string out(PyBytes_AS_STRING(b), (size_t) PyBytes_GET_SIZE(b));
@@ -427,7 +440,7 @@
     // become U+FFFD, as a browser shows them.
     PyObject *o = PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t) s.size(), "surrogatepass");
     if (!o) {
-        PyErr_Clear();
+        clear_only(PyExc_UnicodeDecodeError);
         o = PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t) s.size(), "replace");
         if (!o) throw nb::python_error();
     }
@@ -444,14 +457,17 @@
 bool is_valid_text(nb::handle h) {
     if (!PyUnicode_Check(h.ptr())) return false;
     if (PyUnicode_AsUTF8AndSize(h.ptr(), nullptr)) return true;
-    PyErr_Clear();
+    // Only a lone surrogate makes the text invalid; any other error is thrown.
+    clear_only(PyExc_UnicodeEncodeError);
     return false;
 }
 
 double to_double(nb::handle h) {
     double d = PyFloat_AsDouble(h.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        // Not a number: float() reads text too. Any other error stands, and the
+        // value's __float__ is not run a second time for it.
+        clear_only(PyExc_TypeError);
         PyObject *f = PyNumber_Float(h.ptr());
         if (!f) throw nb::python_error();
         d = PyFloat_AS_DOUBLE(f);
